The comparison of a database with its copy can answer "same" although the rows differ. In a table without a key, rows may repeat, and a copy that repeats the wrong row still passes as long as the total number of rows is right. The same happens when two texts differ only in a way the column's declared collation ignores, such as upper and lower case under NOCASE. Please make the comparison report a difference in both situations. A data folder transfer relies on this answer, so it must be trustworthy. Faithful copies must still count as the same.

The query from sameRowsSql answers 1 when two conditions hold: both tables have the same COUNT(*), and selecting the columns from main EXCEPT the same columns from the copy leaves nothing. The comment above the function admits the assumption behind this, "with the key in every row, equal". If no two rows of a table are alike, the two conditions really do prove equality. The loop in sameRows, however, runs over every table of main and never checks that assumption.

SQLite does not require a key, and a table without one may hold the same row several times. Take main with the rows a, a, b and a copy with a, b, b. Both counts are 3, so the first condition holds. EXCEPT works on distinct rows, so it subtracts {a, b} from {a, b} and leaves nothing. The query answers 1, and the copy passes although one a has become a b.

The second hole is the collation. SQLite compares the text in an EXCEPT with the collating sequence of the left-hand column. If a column is declared COLLATE NOCASE, main holds 'Water' and the copy holds 'water', the counts are 1 and 1, the EXCEPT is empty, and the answer is 1 again. That rule is useful for searching and sorting, but here the question is whether the copy holds the same data, and these two texts are different data.

For the repeated rows, I want the number of occurrences to be part of what is compared. If each side is grouped by its columns and COUNT(*) is selected next to them, the EXCEPT works on pairs of a row and its frequency. In the first example main yields (a, 2) and (b, 1), and the copy yields (a, 1) and (b, 2). Both pairs of main are left over, NOT EXISTS is 0, and the answer is 0. The comparison of the totals has to stay, because the EXCEPT looks only from main towards the copy: a copy with one extra, different row leaves nothing over. With equal totals the check is complete, because once every pair of main is matched, the copy has no room for another row.

Comparing rowids as well would be another way to tell repeated rows apart, but I reject it. A copy written by VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, so a faithful copy could then be reported as different. A second EXCEPT in the opposite direction does not help either, because with a, a, b against a, b, b it is just as empty as the first one.

Grouping needs real column names, since * cannot stand in a GROUP BY. The loop passes * today, so I have to read the columns of each table, and PRAGMA main.table_info returns them with the name in its second field. Asking main alone is enough, because the sqlite_master comparison has already succeeded by then and both sides have the same CREATE statements. The names go through quotedName, as the table names do, so a column called order or one containing a quote still gives valid SQL. Having the list also solves the collation problem: each name can carry COLLATE BINARY, which then applies to both the grouping and the EXCEPT. 'Water' and 'water' become different rows, and the answer is 0.

NULL needs no special treatment. GROUP BY puts NULLs into one group, and EXCEPT treats them as equal, so two faithful rows with NULL in the same column still match. An empty table produces no groups on either side and two totals of 0, which answers 1. The sqlite_master call keeps its list type, name, sql, which works in a GROUP BY as it stands. If the columns of a table cannot be read, the list is empty, and I count that as a difference, in line with the rule in the file comment that a failed query is one. The reason goes to the debug log, as it does for a failed comparison query.

The price is an additional grouping of each table on both sides, which probably means a sort over whole rows. I accept that, because the comparison is made to check a copy and correctness matters more than speed here. The signature of sameDatabaseContents stays the same. The data folder transfer returns its result directly, so the only thing that changes for it is that such copies are now refused.

A test should pin down both holes and the case next to them. A table without a key holding a, a, b should differ from a copy with a, b, b, and it should equal a copy that holds a, a, b in another insertion order. A NOCASE column should differ when only the letter case of one value changes. A table with a quoted, awkward column name and some NULLs should still compare as equal with its faithful copy, which guards the generated column list.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a copy file holds the same schema and rows as the database open on connection. The
  * copy is attached under one fixed schema name. sqlite_master entries are compared first, then
- * each table of main by row count and an EXCEPT, and the copy is detached again. Any failed query
- * counts as a difference.
+ * each table of main by row count and by how often each distinct row occurs, and the copy is
+ * detached again. Text is compared exactly, whatever collation its column declares. Any failed
+ * query counts as a difference.
  */
 #include "database_compare.h"
 
@@ -27,15 +28,20 @@
     return query.value(0).toInt() == 1;
 }
 
-// Same number of rows and no row of the first missing from the second: with the key in every row, equal.
+// Same number of rows, and every distinct row of the first occurs equally often in the second: equal,
+// with or without a key. The columns are also grouped by, so they must be named; * does not work.
 QString sameRowsSql(const QString &table, const QString &columns)
 {
     const QString mine = QStringLiteral("main.%1").arg(table);
     const QString copy = QStringLiteral("%1.%2").arg(QLatin1String(attachedName), table);
-    // EXCEPT drops duplicates, so the counts are compared as well. For example, main with 3 rows
-    // and a copy with those 3 rows plus 1 more gives an empty EXCEPT, but 3 ≠ 4 answers 0.
+    // EXCEPT drops duplicates, so each distinct row carries its number of occurrences. For example,
+    // main with a, a, b and a copy with a, b, b leaves (a, 2) and (b, 1) over, which answers 0.
+    // EXCEPT does not see rows that only the copy has, so the totals are compared as well. For
+    // example, main with 3 rows and a copy with those 3 rows plus 1 different one gives an empty
+    // EXCEPT, but 3 ≠ 4 answers 0.
     return QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) = (SELECT COUNT(*) FROM %2) AND NOT EXISTS "
-                          "(SELECT %3 FROM %1 EXCEPT SELECT %3 FROM %2)")
+                          "(SELECT %3, COUNT(*) FROM %1 GROUP BY %3 "
+                          "EXCEPT SELECT %3, COUNT(*) FROM %2 GROUP BY %3)")
         .arg(mine, copy, columns);
 }
 
@@ -55,15 +61,34 @@
     return names;
 }
 
+// The columns of a table of main for sameRowsSql, quoted and separated by commas. Empty if they
+// cannot be read. COLLATE BINARY overrides the declared collation: under NOCASE, 'Water' and
+// 'water' would pass as the same text.
+QString exactColumns(const QSqlDatabase &connection, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(quotedName(table)))) {
+        zvDebug() << "Columns of table " << table << " cannot be read: " << query.lastError().text();
+        return QString();
+    }
+    // Each answer row describes one column: its position, its name, its type and more.
+    while (query.next())
+        columns << QStringLiteral("%1 COLLATE BINARY").arg(quotedName(query.value(1).toString()));
+    return columns.join(QStringLiteral(", "));
+}
+
 bool sameRows(const QSqlDatabase &connection)
 {
-    // Schema first. A table that exists only in the copy differs here, so the loop below needs
-    // only main's tables.
+    // Schema first. A table or column that exists only in the copy differs here, so the loop below
+    // needs only main's tables and their columns.
     if (!queryAnswersOne(connection, sameRowsSql(QStringLiteral("sqlite_master"), QStringLiteral("type, name, sql"))))
         return false;
-    for (const QString &table : tableNames(connection))
-        if (!queryAnswersOne(connection, sameRowsSql(quotedName(table), QStringLiteral("*"))))
+    for (const QString &table : tableNames(connection)) {
+        const QString columns = exactColumns(connection, table);
+        if (columns.isEmpty() || !queryAnswersOne(connection, sameRowsSql(quotedName(table), columns)))
             return false;
+    }
     return true;
 }
 
